The search hand-over test loads the selected voucher only into the credit voucher window. Debit and journal vouchers open the same search, but no check here shows that the selected voucher reaches them with the right type, number, date and amounts. A mistake in either window's hand-over would go unnoticed.

Cover every way of closing for all three voucher windows. Also show that when the selection moves before closing, the row selected last is loaded with its own date and description. All present checks must stay, including those on the credit window.

EveryWayOfClosingHandsTheSelectedRowOver goes through its closers, but each round builds a ui::TForm14, which is the credit voucher window. The expected fetch request therefore always ends in cv, and the expected grid line always shows a credit amount. The search test, ASearchAtOnceSendsTheStartValuesAndTheOpenersKind, does build all three windows. It returns Rejected without selecting a row, though, so it ends with Mode() at "new" and loads nothing. Between the two tests, loading a selected row into the debit or journal window is never exercised.

That gap matters because the kinds differ exactly where a load can go wrong. VoucherKind gives each kind its own vtype and its own fetchedAmount: "debit" for the debit voucher and "credit" for the credit voucher. A journal voucher fills two amount columns, with its credit column taking "credit". A window that asks for the wrong type, or reads the wrong amount element, would pass today as long as it is not the credit window.

The present fetch reply shows how little it distinguishes. It carries a debit of 0.00 and a credit of 7.50, and the credit window lists it as "4|Income|d|7.50" with a total of "7.5". If I fed this same reply to the debit window, the line would end in 0.00. That is a weak value to pin, because a default or a missing amount could plausibly look the same.

So I want one reply in which both amounts are nonzero and different: debit 3.25 and credit 7.50. The credit window must still list "4|Income|d|7.50" and total "7.5", so its expectations do not move. The debit window must list "4|Income|d|3.25" with a total of "3.25". The journal window must list "4|Income|d|3.25|7.50". If two amounts are swapped or one is dropped, the text changes in at least one window.

A single line with both a debit and a credit is not what a balanced journal voucher looks like. That should not matter here, since the test loads the voucher and never saves it, and balancing is probably a concern of saving. The alternative is a separate reply per window, but then each window would only ever see the amount it is supposed to read. Sharing the reply is what makes the choice of element visible.

The expectations belong in one table, kWindows, with the kind, the vtype, the grid line and the total text of each window. The start-values test already keeps a local list that pairs each kind with its vtype, so it can use the same table and lose its own struct. I keep the vtype as a literal instead of reading it from VoucherKind. Otherwise the expected request would come from the same data as the actual one, and a wrong code there would agree with itself.

The start-values test also contains three if statements that choose TForm13, TForm14 or TForm15. The closing test now needs the same choice, so I move it into the fixture as OpenEditor. It queues the chart reply before the window is built, as both tests do now. It compares addresses of the kind constants, just as the present if statements do.

The second shared piece is the modal run. SearchFrom queues the search window's own chart, installs the onModal_ callback, triggers ToolButton1 and returns the dialog's own result. The closing test depends on that result, because one of its closers does nothing at all and leaves the dialog with whatever result it has. The helper clears onModal_ afterwards, since the callback captures a reference to the steps passed in, and that reference must not outlive the call. The start-values test keeps its own callback, because it returns Rejected explicitly and copies out the listed rows.

Reply order is the part that can break quietly. The scripted server hands out replies in sequence, so the fetch reply must be queued only after the search click has consumed its own. The closing test already does this inside the callback, and I keep that order in the steps for all windows. Queuing the fetch reply inside SearchFrom before the steps run would hand it to the search instead.

With the two loops nested, the trace has to name both the window and the closer; otherwise a failure on "title bar" would not say which window it belongs to. The trace becomes a string such as "jv, title bar". Three windows times five closers gives fifteen rounds, each against the loopback server, which I consider an acceptable cost for a test at this level.

The total check needs one exception. The debit and credit windows have the single box named total. VoucherEditor also has totaldebit and totalcredit for the journal voucher, and I do not want to rest a check on object names that I have only inferred from the member names. The table therefore holds nullptr for the journal total, and the check runs only where a text is given. The journal window's two amounts are still pinned through its grid line.

One more weakness sits in the selected row itself. The closing test always picks row 1, whose description is empty, so a lost description would go unnoticed. A second test selects row 1 and then row 0 before the exit button closes the search. The fetch must name DV-1, the date box must show 2026-01-05, and the description Rent must be present in the window. It also shows that the search hands over the row selected at closing and not the first one touched.

To read the description I use BuildModifyRequest, which is public on VoucherEditor and sends the header description as typed. Looking for ">Rent<" in it is enough, because the fetched line's own description is d and cannot produce a false match. Looking up the description box by object name would again rest on an inferred name, and a failed lookup would crash the test instead of failing it.

Of the row in SelectedResult() after Enter, WithoutASelectedRowTheWindowStaysAndNothingIsLoaded checks only the number DV-1. The opener also loads the date and the description, so that test should state them too: "1/5/2026" and "Rent". If the end-to-end test fails, these two checks help tell whether the search or the voucher window lost the text. The closing test still requires that no message box appears, and that now holds across all three windows.

@@ -1,5 +1,5 @@
 // The voucher search over crafted replies: its request, its failures, its status texts and account
-// code check, and the hand-over of the selected row on every way of closing.
+// code check, and the hand-over of the selected row to each voucher window on every way of closing.
 #include <QAction>
 #include <QComboBox>
 #include "ui/vouchers/DatePicker.hpp"
@@ -44,6 +44,26 @@
 const std::string kTwoRows = "<r><isSuccess>1</isSuccess><Vouchers>" + Row("DV-1", "1/5/2026", "Rent", "100.00") +
                              Row("DV-2", "2/6/2026", "", "7.50") + "</Vouchers></r>";
 
+// The fetch reply of a selected voucher: one line. Its two amounts differ and neither is zero, so
+// the grid shows which of them a window has read.
+const std::string kFetchedLine =
+    "<r><isSuccess>1</isSuccess><Vouchers><Voucher><acccode>4</acccode><accname>Income</accname>"
+    "<description>d</description><debit>3.25</debit><credit>7.50</credit></Voucher></Vouchers></r>";
+
+// The three voucher windows that open the search, with what each must send and show.
+struct VoucherWindow {
+    const app::VoucherKind* kind;
+    const char* vtype;  // in its search and in its fetch
+    const char* line;   // kFetchedLine as its grid lists it
+    const char* total;  // the text of its total box; nullptr for a journal voucher, which has two
+};
+const VoucherWindow kWindows[] = {
+    {&app::kDebitVoucher, "dv", "4|Income|d|3.25", "3.25"},
+    // The 7.50 credit totals as "7.5", with the trailing zero dropped.
+    {&app::kCreditVoucher, "cv", "4|Income|d|7.50", "7.5"},
+    {&app::kJournalVoucher, "jv", "4|Income|d|3.25|7.50", nullptr},
+};
+
 // Joins the first four columns of each top-level row with '|', so a whole row compares as one
 // string such as "DV-1|1/5/2026|Rent|100.00".
 QStringList Listed(const QTreeWidget& list) {
@@ -72,6 +92,25 @@
         search->SetSearchKind(QString::fromLatin1(kind));
         return search;
     }
+    // The voucher window of `kind`. Its own chart load is queued first and consumed while it is
+    // built.
+    std::unique_ptr<ui::VoucherEditor> OpenEditor(const app::VoucherKind& kind) {
+        server_.Enqueue(ScriptedReply::Xml(kChart));
+        if (&kind == &app::kDebitVoucher) return std::make_unique<ui::TForm13>(context_, nullptr);
+        if (&kind == &app::kCreditVoucher) return std::make_unique<ui::TForm14>(context_, nullptr);
+        return std::make_unique<ui::TForm15>(context_, nullptr);
+    }
+    // Opens the search from `editor`; `steps` runs in place of the modal loop. Returns the dialog's
+    // own result to the editor, so the editor sees what the steps left behind.
+    void SearchFrom(ui::VoucherEditor& editor, const std::function<void(ui::TForm17&)>& steps) {
+        server_.Enqueue(ScriptedReply::Xml(kChart));
+        onModal_ = [&steps](QDialog& dialog) {
+            steps(static_cast<ui::TForm17&>(dialog));
+            return dialog.result();
+        };
+        editor.findChild<QAction*>("ToolButton1")->trigger();
+        onModal_ = nullptr;  // it refers to `steps`
+    }
     // The reply must be queued before the click: the click sends the search and reads the next
     // queued reply before it returns, so the list is filled as soon as click() is back.
     void Search(ui::TForm17& search, const std::string& reply) {
@@ -93,20 +132,9 @@
 // Each voucher window's search button opens the search modally. With untouched boxes, the request
 // carries only the date range, the "=" option and the opener's kind.
 TEST_F(VoucherSearchTest, ASearchAtOnceSendsTheStartValuesAndTheOpenersKind) {
-    struct Case {
-        const app::VoucherKind* kind;
-        const char* vtype;
-    };
-    // Each case pairs an editor class with the vtype its search must send: debit dv, credit cv,
-    // journal jv.
-    for (const Case c : {Case{&app::kDebitVoucher, "dv"}, Case{&app::kCreditVoucher, "cv"}, Case{&app::kJournalVoucher, "jv"}}) {
+    for (const VoucherWindow& c : kWindows) {
         SCOPED_TRACE(c.vtype);
-        // The editor's own chart load, consumed while it is built.
-        server_.Enqueue(ScriptedReply::Xml(kChart));
-        std::unique_ptr<ui::VoucherEditor> editor;
-        if (c.kind == &app::kDebitVoucher) editor = std::make_unique<ui::TForm13>(context_, nullptr);
-        if (c.kind == &app::kCreditVoucher) editor = std::make_unique<ui::TForm14>(context_, nullptr);
-        if (c.kind == &app::kJournalVoucher) editor = std::make_unique<ui::TForm15>(context_, nullptr);
+        const auto editor = OpenEditor(*c.kind);
         QStringList listed;
         server_.Enqueue(ScriptedReply::Xml(kChart));  // the search window's own
         // Runs in place of the modal loop. Rows are copied out here because the check runs after
@@ -208,38 +236,55 @@
         {"title bar", [](ui::TForm17& s) { s.close(); }},
         {"nothing at all", [](ui::TForm17&) {}},
     };
-    for (const auto& closer : closers) {
-        SCOPED_TRACE(closer.name);
-        server_.Enqueue(ScriptedReply::Xml(kChart));
-        ui::TForm14 editor(context_, nullptr);
-        server_.Enqueue(ScriptedReply::Xml(kChart));
-        onModal_ = [&](QDialog& dialog) {
-            auto& search = static_cast<ui::TForm17&>(dialog);
+    for (const VoucherWindow& window : kWindows) {
+        for (const auto& closer : closers) {
+            SCOPED_TRACE(std::string(window.vtype) + ", " + closer.name);
+            const auto editor = OpenEditor(*window.kind);
+            SearchFrom(*editor, [&](ui::TForm17& search) {
+                Search(search, kTwoRows);
+                Select(search, 1);
+                closer.close(search);
+                // Queued only after the search has run. Queuing it earlier would let the search
+                // click consume it instead of the editor's fetch.
+                server_.Enqueue(ScriptedReply::Xml(kFetchedLine));
+            });
+            // Compared raw rather than decoded. The number comes from the selected row and the
+            // vtype from the voucher window.
+            EXPECT_EQ(server_.Requests().back().body,
+                      std::string("<FetchVoucher><sessionid>s1</sessionid><voucherno>DV-2</voucherno><vtype>") +
+                          window.vtype + "</vtype></FetchVoucher>");
+            EXPECT_EQ(editor->Mode(), "edit");
+            EXPECT_EQ(editor->VoucherNo(), "DV-2");
+            // The date comes from the search row, since the fetch reply carries none.
+            EXPECT_EQ(editor->findChild<ui::DatePicker*>("DateTimePicker1")->date(), QDate(2026, 2, 6));
+            EXPECT_EQ(test_support::GridLines(*editor), QStringList{window.line});
+            if (window.total) {
+                EXPECT_EQ(editor->findChild<QLineEdit*>("total")->text(), window.total);
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join("|").toStdString();
+}
+
+// The selection moves from the second row to the first before the window closes: the first is
+// loaded, with its own date and description.
+TEST_F(VoucherSearchTest, TheRowSelectedLastIsLoadedWithItsDateAndDescription) {
+    for (const VoucherWindow& window : kWindows) {
+        SCOPED_TRACE(window.vtype);
+        const auto editor = OpenEditor(*window.kind);
+        SearchFrom(*editor, [&](ui::TForm17& search) {
             Search(search, kTwoRows);
             Select(search, 1);
-            closer.close(search);
-            // Queued only after the search has run. Queuing it earlier would let the search click
-            // consume it instead of the editor's fetch.
-            server_.Enqueue(ScriptedReply::Xml(
-                "<r><isSuccess>1</isSuccess><Vouchers><Voucher><acccode>4</acccode><accname>Income</accname>"
-                "<description>d</description><debit>0.00</debit><credit>7.50</credit></Voucher></Vouchers></r>"));
-            // Returns the dialog's own result, so the editor sees what each closer left behind.
-            return dialog.result();
-        };
-        editor.findChild<QAction*>("ToolButton1")->trigger();
-        // Compared raw rather than decoded. The number comes from the selected row and cv from the
-        // credit window.
-        EXPECT_EQ(server_.Requests().back().body,
-                  "<FetchVoucher><sessionid>s1</sessionid><voucherno>DV-2</voucherno><vtype>cv</vtype></FetchVoucher>");
-        EXPECT_EQ(editor.Mode(), "edit");
-        EXPECT_EQ(editor.VoucherNo(), "DV-2");
-        // The date comes from the search row, since the fetch reply carries none.
-        EXPECT_EQ(editor.findChild<ui::DatePicker*>("DateTimePicker1")->date(), QDate(2026, 2, 6));
-        EXPECT_EQ(test_support::GridLines(editor), QStringList{"4|Income|d|7.50"});
-        // The 7.50 credit totals as "7.5", with the trailing zero dropped.
-        EXPECT_EQ(editor.findChild<QLineEdit*>("total")->text(), "7.5");
-    }
-    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join("|").toStdString();
+            Select(search, 0);
+            search.findChild<QPushButton*>("BitBtn2")->click();
+            server_.Enqueue(ScriptedReply::Xml(kFetchedLine));
+        });
+        EXPECT_EQ(editor->Mode(), "edit");
+        EXPECT_EQ(editor->VoucherNo(), "DV-1");
+        EXPECT_EQ(editor->findChild<ui::DatePicker*>("DateTimePicker1")->date(), QDate(2026, 1, 5));
+        // The fetched line's description is "d", so "Rent" can only be the voucher's own.
+        EXPECT_NE(editor->BuildModifyRequest().find(">Rent<"), std::string::npos);
+    }
 }
 
 // Enter and double click with no current row keep the window open and leave no selected result.
@@ -259,6 +304,9 @@
     EXPECT_EQ(search->result(), QDialog::Accepted);
     ASSERT_TRUE(search->SelectedResult());
     EXPECT_EQ(search->SelectedResult()->voucherNo, "DV-1");
+    // The voucher window takes these two from the row as well.
+    EXPECT_EQ(search->SelectedResult()->date, "1/5/2026");
+    EXPECT_EQ(search->SelectedResult()->description, "Rent");
 }
 
 // Each focus stop sets its own status text. Leaving the code box either opens the picker (box
